When a reader-sim process started by these tests does not exit, the 30 second wait on its output runs out, and the helper then blocks in `waitpid` with no limit, so the test binary hangs without naming the command. A run that dies from a signal is no clearer, since it only leaves a status of -1. A run should get 30 seconds in total. If it is still going then, it should be killed and the test should fail, showing the command line and how the run ended. Death by signal should be reported the same way. The time limit needs its own test.

The helper collects both outputs with `::poll(entries, 2, 30'000)`, and the loop ends either when both pipes reach their end or when `poll` returns without anything to read. After that it closes the remaining descriptors and calls `::waitpid(child, &status, 0)`. That last call has no timeout. The 30 seconds therefore limit only the reading, not the run, although the number looks like a guard against a stuck child.

There are two ways for this to go wrong. A child that stays alive and silent uses up the 30 seconds and then blocks `waitpid` for as long as it lives. A child that writes a little every few seconds never lets the timeout expire, because each `poll` call starts with a fresh 30 seconds. A mistake in option handling that leaves a `--daemon` parent in the foreground would probably produce one of these, and this is the kind of mistake an options test should survive.

The second weakness is the report. `run.status` is set only under `WIFEXITED(status)`, so a crash leaves -1, the same value as a failed `pipe`. The version test checks `EXPECT_EQ(run.status, 0)` with no further message, so it would print -1 against 0 and leave the reader to guess. I want `SimRun` to carry a sentence about how the run ended, in a new `ending` member, while `status` keeps its meaning.

For the limit I use one deadline on `std::chrono::steady_clock`, fixed right after the fork and shared by the reading and the waiting. `millisecondsUntil` turns it into a `poll` timeout, rounded up so that a fraction of a millisecond does not become a busy zero. The loop must also stop when that value is 0 without asking `poll` again. With a timeout of 0, `poll` still returns a positive count when data is ready, so a child that writes constantly could otherwise keep the loop going past the deadline.

For the waiting, an `alarm` in the child before `execve` would be shorter, but the program could replace or cancel it, and the result would look like any other death by signal. Calling `waitpid` with `WNOHANG` and sleeping one millisecond between calls keeps the decision in the parent. An ordinary run exits at about the moment its pipes close, so it costs at most a few such sleeps. Once the deadline has passed, `awaitEnd` sends `SIGKILL`, which cannot be caught or ignored, and then collects the child with a blocking `waitpid` so that no zombie is left.

The order of waiting and closing matters. If the helper closed its read ends first, a child that is still writing could die from `SIGPIPE` just before the check, and the report would blame that signal instead of the time limit. So `awaitEnd` runs while the pipes are still open, and the remaining descriptors are closed afterwards. A child that has already exited while some other process still holds a pipe is collected by the first `WNOHANG` call. It keeps its real exit status, just as it does now after the 30 seconds.

A failed `fork` needs care once the helper can kill. It returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. At present the -1 only reaches `waitpid`, which signals no process. `awaitEnd` therefore returns at once for a negative `child`, and `ending` keeps its initial text, "could not be started or waited for". The same text covers a failed `pipe`, because `return {}` yields the member defaults, and a `waitpid` that fails.

The limit has to be tested against something that really does not end, and I do not want to rely on how reader-sim behaves in the foreground. So I separate the general part, `runProgram`, which takes the whole argument vector and a limit and executes `argv[0]`, from `runReaderSim`, which puts `READER_SIM_PATH` in front and passes `kRunLimit`. The signature of `runReaderSim` stays as it is, so its calls need no change.

The failure itself is raised in `runReaderSim` when `run.status < 0`. The alternative is to append `run.ending` to each status check, but that repeats the same text and is easily forgotten in the next test. No test that passes today can fail because of this, as long as it compares the status with a real exit code: an exit status lies between 0 and 255, so -1 never equals one. The message holds the full command, the ending and whatever reached standard error.

Take `/bin/sh -c "echo started; exec sleep 60"` as an example. Under the present logic the helper would read "started\n", wait 30 seconds in `poll`, and then sit in `waitpid` until the sleep ends after about 60 seconds. It would return status 0, as if nothing were wrong. With a limit of 2 seconds the new helper returns after about 2 seconds with status -1, `out` equal to "started\n" and `ending` equal to "killed at its time limit".

A shell that runs `kill -KILL $$` shows the other case. Today it gives status -1 and nothing else. Afterwards the status is still -1, but `ending` reads "ended by signal 9". I choose `SIGKILL` for this because a test runner may have left `SIGTERM` ignored, and a shell would inherit that, whereas `SIGKILL` always works.

The new test should pin down both of these and one more: a shell that closes its outputs and then sleeps. There the reading finishes at once and only the `WNOHANG` loop can notice the deadline, so this covers the branch that the first example skips. I give the two sleeping shells 2 seconds each, which leaves a loaded machine time to start a shell and print one word. The test adds about 4 seconds to the suite, which I accept for a guard that otherwise goes unexercised until the day it is needed.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -17,15 +19,48 @@
 namespace {
 
 struct SimRun {
-  int status = -1;
+  int status = -1;  // the exit status, -1 for any other ending
+  std::string ending = "could not be started or waited for";
   std::string out;
   std::string err;
 };
 
-// READER_SIM_PATH ARGS, both outputs read to their end (a --daemon run's
-// parent prints the environment and leaves).
-SimRun runReaderSim(std::vector<std::string> args) {
-  args.insert(args.begin(), READER_SIM_PATH);
+using Clock = std::chrono::steady_clock;
+
+// What one reader-sim run may take, from its start to its exit.
+constexpr std::chrono::milliseconds kRunLimit{30'000};
+
+// The time left until DEADLINE, as poll takes it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for CHILD until DEADLINE and kills it then; fills in RUN's status
+// and ending.
+void awaitEnd(pid_t child, Clock::time_point deadline, SimRun &run) {
+  if (child < 0) return;  // no fork; kill(-1) would reach every process
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && millisecondsUntil(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    run.ending = "killed at its time limit";
+  } else if (ended == child && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.status);
+  } else if (ended == child) {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// The program ARGS[0] with the other ARGS, both outputs read to their end (a
+// --daemon run's parent prints the environment and leaves) or until LIMIT.
+SimRun runProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
   std::vector<char *> argv;
   for (std::string &arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -38,7 +73,7 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    ::execve(READER_SIM_PATH, argv.data(), environ);
+    ::execve(argv[0], argv.data(), environ);
     ::_exit(127);
   }
   ::close(out[1]);
@@ -46,7 +81,10 @@
   SimRun run;
   pollfd entries[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string *texts[2] = {&run.out, &run.err};
-  for (int open = 2; open > 0 && ::poll(entries, 2, 30'000) > 0;) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (int open = 2; open > 0;) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0 || ::poll(entries, 2, left) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (entries[i].fd < 0 || entries[i].revents == 0) continue;
       char buffer[512];
@@ -60,11 +98,23 @@
       }
     }
   }
+  // Before the pipes close, lest SIGPIPE end a run that is still writing.
+  awaitEnd(child, deadline, run);
   for (const pollfd &entry : entries) {
     if (entry.fd >= 0) ::close(entry.fd);
   }
-  int status = 0;
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
+// READER_SIM_PATH ARGS; a run that does not exit by itself is a failure.
+SimRun runReaderSim(std::vector<std::string> args) {
+  args.insert(args.begin(), READER_SIM_PATH);
+  const SimRun run = runProgram(args, kRunLimit);
+  if (run.status < 0) {
+    std::string command;
+    for (const std::string &arg : args) command += arg + " ";
+    ADD_FAILURE() << command << "- " << run.ending << "\n" << run.err;
+  }
   return run;
 }
 
@@ -89,6 +139,22 @@
   return run.out;
 }
 
+// The helper's own limit, on shells that end as reader-sim never should.
+TEST(ReaderSimOptions, ARunThatDoesNotExitIsStoppedAndSaysSo) {
+  const std::chrono::seconds limit(2);
+  const SimRun stuck = runProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, limit);
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.ending, "killed at its time limit");
+  EXPECT_EQ(stuck.out, "started\n");
+  // Both outputs at their end, the process still there.
+  const SimRun silent = runProgram({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 60"}, limit);
+  EXPECT_EQ(silent.status, -1);
+  EXPECT_EQ(silent.ending, "killed at its time limit");
+  const SimRun signalled = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.ending, "ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST(ReaderSimOptions, VersionIsTheProjectVersion) {
   const SimRun run = runReaderSim({"--version"});
   EXPECT_EQ(run.status, 0);
